When a message box or question opens while the user is working in another program, it has no parent window. It can end up behind the program's own windows, which it blocks, so the program looks frozen. Such a dialog should belong to one of the program's visible windows whenever a suitable one exists, and the program should signal in the taskbar that it is waiting. Dialogs that screens run through the service should give the same signal but keep the parent they came with. A message box must also survive its parent being destroyed while it is open, and a question cut off that way counts as No.

Every message box here takes its parent from `parentWindow()`, which returns `QApplication::activeWindow()` and nothing else. That is right while the user is in the program. Once the focus is in another application, no window of ours is active, the function returns null, and the comment there already concedes that the dialog then opens without a parent.

A parentless dialog run with `exec()` is still application modal, so it blocks the other windows of the program. However, nothing ties it to them in the stacking order. When the user comes back by clicking the main window, that window can cover the box and accept no input. This is a likely situation for the program, because screens such as the purchase screen show a server result through `plain()`, and a user may well switch away while waiting for a server call.

The remedy belongs in `parentWindow()`, because the choice of parent is already made there. The active window stays the first choice, so whenever `activeWindow()` returns a window the parent is the same as today. Only the null case needs more thought, and the other callers of the helper, probably the text input and the file choosers, benefit without any change of their own.

The second choice is `QApplication::activeModalWidget()`. If a modal dialog is already open, it is the window the user has to deal with next, and a new box has to lie above it. Attaching the box to the main window instead could leave it under that modal dialog, which is the same trap one level up.

If there is no modal dialog either, I have to pick from `QApplication::topLevelWidgets()`. Its order carries no meaning, so taking the first entry would be arbitrary. I take the visible window with the largest area, because that is the one most able to hide a box. Menus, tooltips, tool windows and splash screens are top-level widgets too, but most of them disappear on their own, so only the types `Qt::Window` and `Qt::Dialog` qualify.

Tracking the last active window through focus signals would follow the user more exactly. It would also need a connection made once the application object exists, while `current()` is deliberately usable however early it is called. That is a lot of machinery for a case in which any large window of the program already does the job, so I leave it out.

As an example, suppose the program has a 1280 by 800 main window and a 600 by 400 non-modal window, and the user is in a browser when `inform()` runs. Today `activeWindow()` is null and the box gets a null parent. With the new choice there is no modal widget, the areas are 1024000 and 240000, and the box belongs to the main window. If the 600 by 400 window were modal, it would be chosen before any area is compared.

A correct parent does not yet tell the user that something is waiting, since a program in the background generally cannot take the focus. `QApplication::alert()` exists for this purpose, and with its default duration it lasts until the window becomes active. I call it only when `applicationState()` is not `Qt::ApplicationActive`, so nothing flashes during ordinary work. With a null argument Qt alerts all windows of the program, which is reasonable when no single one could be chosen.

Guessing a parent makes an existing weakness more relevant. The four boxes are stack objects with a parent, and a Qt parent deletes its children. If the parent is destroyed while `exec()` is running its event loop, for example because code closes a window that deletes itself, it calls `delete` on a stack address, which is undefined behaviour. Until now a box opened in the background had no parent and so escaped this, and I do not want to extend the risk to that case.

So the boxes move to the heap behind a `QPointer`. If the parent takes the box down, the pointer becomes null and the later `delete` does nothing; otherwise the box is deleted after it is answered. Since `inform()`, `error()`, `ask()` and `plain()` all need this same sequence, they share one function, `showMessage()`, instead of repeating the lifetime handling four times.

The answer in that case needs checking for `ask()`. `QDialog::exec()` notices that its dialog is gone and returns `QDialog::Rejected`, which is 0. That differs from `QMessageBox::Yes`, so `ask()` returns false, in line with its rule that Yes takes a deliberate choice. Today the same sequence has no defined result at all. For the normal path, Yes still gives true, and Enter on the default button or Escape still gives false.

`showMessage()` sets the default and the escape button from one argument. For the question that is `QMessageBox::No`, as now. For the notices it is `QMessageBox::Ok`, the only button, which Qt would pick for Enter and Escape anyway. Icons, titles and texts are passed through as before, including `systemTitle()` for `plain()`.

`exec()` is different, because the dialog comes from the caller. I do not reparent it: that would hand ownership of an object, possibly on the caller's stack, to a window the caller never chose. It only gets the alert, directed at its own parent, and its result code is returned untouched, which matters because the customer screen compares it with `QDialog::Accepted`. A caller's dialog without a parent can therefore still be covered, and the place to fix that is the screen that creates it.

A test can show two plain widgets of different size, make sure none is active, call `ask()` on the default service, and check from a zero timer that the active modal box has the larger widget as its parent. A second test should delete the parent while the box is open and expect false. The alert depends on the platform, so I would check it by hand, also with the main window minimised, since a minimised window still counts as visible and can be chosen. Scripted services that override these functions do not reach this code.

@@ -3,6 +3,10 @@
  * replaceable DialogService, reached by dialogs(). The default service shows real Qt dialogs, each
  * blocking until it is answered. setDialogs swaps the service and hands back the former one, so a
  * caller can restore it later.
+ *
+ * A dialog may open while the user works in another program. It then still gets a window of this
+ * program as its parent, so that it cannot end up behind the windows it blocks, and the taskbar entry
+ * asks for attention.
  */
 #include "base/dialogs.h"
 
@@ -11,6 +15,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <cstdlib>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,10 +32,66 @@
     return service;
 }
 
+QWidget *largestWindow()
+{
+    // The order of topLevelWidgets() means nothing, so the size decides: the largest window is the
+    // one most likely to hide a dialog that does not belong to it.
+    QWidget *largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // Menus, tooltips and splash screens are top-level widgets too, but unfit as parents.
+        const Qt::WindowType type = window->windowType();
+        if (!window->isVisible() || (type != Qt::Window && type != Qt::Dialog)) {
+            continue;
+        }
+        const int area = window->width() * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+void alertUser(QWidget *window)
+{
+    // A program in the background cannot simply take the focus, so its taskbar entry asks for
+    // attention. With a null window the alert goes to all windows of the program.
+    if (QApplication::applicationState() != Qt::ApplicationActive) {
+        QApplication::alert(window);
+    }
+}
+
+// The parent for a dialog that is about to open; alerts the user when the program is in the
+// background. Null only when the program has no suitable window.
 QWidget *parentWindow()
 {
-    // Null when no window of the program is active; the dialog then opens without a parent.
-    return QApplication::activeWindow();
+    QWidget *window = QApplication::activeWindow();
+    if (!window) {
+        // An open modal dialog blocks all other windows, so the new dialog has to lie above it.
+        window = QApplication::activeModalWidget();
+    }
+    if (!window) {
+        window = largestWindow();
+    }
+    alertUser(window);
+    return window;
+}
+
+// Shows a message box and returns the button pressed. Enter and Escape both give the quiet button.
+int showMessage(QMessageBox::Icon icon, const QString &title, const QString &text,
+                QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                QMessageBox::StandardButton quiet = QMessageBox::Ok)
+{
+    // On the heap, because the parent deletes the box if it is destroyed while the box is open. The
+    // pointer is null then, and exec() returns QDialog::Rejected, which is no button.
+    const QPointer<QMessageBox> box = new QMessageBox(icon, title, text, buttons, parentWindow());
+    box->setDefaultButton(quiet);
+    box->setEscapeButton(quiet);
+    const int answer = box->exec();
+    delete box.data();
+    return answer;
 }
 
 } // namespace
@@ -39,8 +100,7 @@
 
 void DialogService::inform(const QString &text, const QString &title)
 {
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parentWindow());
-    box.exec();
+    showMessage(QMessageBox::Information, title, text);
 }
 
 void DialogService::inform(const QString &text)
@@ -50,17 +110,16 @@
 
 void DialogService::error(const QString &text, const QString &title)
 {
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parentWindow());
-    box.exec();
+    showMessage(QMessageBox::Critical, title, text);
 }
 
 bool DialogService::ask(const QString &text, const QString &title)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parentWindow());
-    // Both Enter and Escape answer No, so a Yes takes a deliberate choice.
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    // Both Enter and Escape answer No, so a Yes takes a deliberate choice. A box destroyed together
+    // with its parent counts as No as well.
+    const int answer =
+        showMessage(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 bool DialogService::ask(const QString &text)
@@ -70,8 +129,7 @@
 
 void DialogService::plain(const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, systemTitle(), text, QMessageBox::Ok, parentWindow());
-    box.exec();
+    showMessage(QMessageBox::NoIcon, systemTitle(), text);
 }
 
 std::optional<QString> DialogService::input(const QString &title, const QString &prompt, const QString &value)
@@ -98,6 +156,8 @@
 
 int DialogService::exec(QDialog &dialog)
 {
+    // The dialog belongs to the caller and keeps the parent it came with, even if that is none.
+    alertUser(dialog.parentWidget());
     return dialog.exec();
 }
 
